The menu view reads a template's still from disk once and keeps that first result for as long as the view lives. If the still is saved again, the page keeps its old background. If the still was missing or unreadable at the first paint, the page stays on the plain colour even after a good picture is in place. A repaint should show the still as it is on disk now, whenever the file's size or last write time has changed. A still that has been deleted should give way to the plain colour. An unchanged still must not be decoded again on each paint.

`Still` looks the path up in `m_stills` and returns whatever it finds, and it stores each new result under the path alone. Nothing in that lookup depends on the state of the file, so the first answer for a path is final. The comment above the function says as much: a file that changes on disk keeps its first picture, and one that cannot be read is cached as null and not tried again.

That is a poor fit for template stills, because they can change while the program runs. The template library can read a category from disk again, and it has a category for the user's own templates, which the menu designer saves. After such a save the library describes the new template, but the view still paints the old picture, so a user who has just edited a menu sees a background that no longer exists on disk.

The null case is worse. If the first paint happens before the picture is written, or while it is only partly written, `m_stills` holds a null bitmap for that path. `PaintBackground` then falls through to `kPlainBackground` on every later paint, and a perfectly good file that arrives a moment later is ignored until the view is destroyed.

The cause is that the key leaves out what the cached bitmap depends on. I want the key to be the path plus a stamp made of the file's last write time and size, obtained with `GetFileAttributesExW`. The obvious alternative is a small record per path holding the stamp and the bitmap, but `m_stills` is declared in the class as a map from `std::wstring` to `rf::UniqueBitmap`, and this change should stay out of the header. A text key with the stamp appended fits the existing type. The separator is a vertical bar, which a Windows file name cannot contain, so the prefix for one path cannot match the entry of another.

I also considered clearing the whole cache on `Invalidate`. That would decode every still again after each click that selects a button or clears the selection, since those clicks ask for a repaint, and it would tie the cache to a call that has nothing to do with files. Querying the attributes on each paint is cheap next to decoding and stretching a picture, and it needs no notification from whoever writes the file.

Take a still `C:\T\a.png` with write time 500 and size 1000, which is then saved again with write time 900 and size 1200. Today both paints search for `C:\T\a.png`, and the second one gets the first bitmap. With the stamp, the first paint stores `C:\T\a.png|500|1000`. The second paint builds `C:\T\a.png|900|1200`, finds the older entry under the same prefix, drops it and decodes the file. A third paint with no further save finds the new key and returns the cached bitmap without decoding.

Old entries have to go, otherwise each save would leave a full bitmap behind for the life of the view. The map is ordered, so the entries for one path stand together from `lower_bound` of the prefix, and a short loop can erase those with a different stamp. Erasing frees the bitmap, which is safe at that point: `PaintBackground` calls `Still` before it selects anything into its source DC, and it puts the old object back after `StretchBlt`. The returned handle is therefore good only until a later call finds that the file has changed, and the comment should say so.

A missing file gets an empty stamp. In that case I drop any earlier picture, return null and store nothing, so the page shows the plain colour and the file is picked up once it appears. This is a visible difference for a still deleted after it was painted, whose picture survives today. A file that exists but cannot be decoded is still cached as null, now under its stamp, so a broken picture is not decoded on every paint but gets another chance as soon as it changes.

The stamp has to be taken before the file is read. If a writer finishes in between, the new pixels sit under the older stamp and the next paint simply reads the file once more; the other order could file old pixels under the new stamp for good. The stamps are compared for equality, not for being newer, because replacing a still with a copied file can give it an earlier write time. A rewrite that keeps both the size and the write time goes unnoticed, which I accept.

A test should paint a page with a still of one colour, replace the file with a picture of another colour and a different size or write time, repaint and compare a background pixel. It should also cover a file that is absent at the first paint and then created, one that is deleted after being painted, and one that starts as unreadable bytes and is then replaced by a valid picture.

@@ -4,7 +4,8 @@
  * Paint and Click use it, so what is drawn and what can be hit stay the same. Input handlers
  * change the project first, ask for a repaint, and then fire the event, so a listener sees the new
  * state. Painting fills in default formats on copies, while a click writes them into the project.
- * Template stills are cached for the life of the view.
+ * A template still stays cached until its file changes on disk; the next paint then reads the
+ * file again.
  */
 #include "host/engine/SimViewWindow.h"
 
@@ -29,6 +30,9 @@
 constexpr COLORREF kSelectedColour = RGB(120, 200, 255);
 constexpr COLORREF kSafeZoneColour = RGB(255, 80, 80);
 constexpr int kButtonColumns = 2;
+// Stands between path, write time and size in the key of a cached still. A file name cannot
+// contain it, so the entries of one path are never taken for those of another.
+constexpr wchar_t kStillKeySeparator = L'|';
 
 // What a button's or the page's text looks like before anyone formatted it.
 void DefaultFormat(DiscNaviItem& item, float size, LONG bold) {
@@ -64,6 +68,21 @@
     case TA_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// Tells one state of a file from another by its last write time and its size. Empty when the path
+// names no file.
+std::wstring FileStamp(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::wstring();
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::wstring();
+    ULARGE_INTEGER written = {};
+    written.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    ULARGE_INTEGER size = {};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return std::to_wstring(written.QuadPart) + kStillKeySeparator + std::to_wstring(size.QuadPart);
 }
 
 void Frame(HDC dc, const RECT& r, COLORREF colour, int width, int style = PS_SOLID) {
@@ -215,11 +234,23 @@
     return buttons;
 }
 
-// Returns a bitmap that the cache owns, so callers must not delete it. A file that cannot be read
-// is cached as null and not tried again; a file that changes on disk keeps its first picture.
+// Returns a bitmap that the cache owns, so callers must not delete it. It stays valid until a
+// later call finds that the file has changed or is gone. A file that cannot be read is cached as
+// null and tried again once it changes; a missing file gets no entry.
 HBITMAP CSimViewWindow::Still(const std::wstring& path) {
-    auto it = m_stills.find(path);
-    if (it != m_stills.end()) return it->second.get();
+    const std::wstring prefix = path + kStillKeySeparator;
+    // Taken before the file is read: if the file is written in between, the entry carries the
+    // older stamp, and the next paint reads the file again.
+    const std::wstring stamp = FileStamp(path);
+    const std::wstring key = prefix + stamp;
+    // The map is sorted, so the entries of this file start at the prefix. One with another stamp
+    // holds an earlier state of the file; erasing it frees its bitmap.
+    auto it = m_stills.lower_bound(prefix);
+    while (it != m_stills.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        if (it->first == key) return it->second.get();
+        it = m_stills.erase(it);
+    }
+    if (stamp.empty()) return nullptr;
     HBITMAP bitmap = nullptr;
     if (!m_gdiplus) {
         // Started the first time a still is read, for as long as the view lives.
@@ -231,7 +262,7 @@
         if (image.GetLastStatus() != Gdiplus::Ok || image.GetHBITMAP(Gdiplus::Color(0, 0, 0), &bitmap) != Gdiplus::Ok)
             bitmap = nullptr;
     }
-    return m_stills.emplace(path, rf::UniqueBitmap(bitmap)).first->second.get();
+    return m_stills.emplace(key, rf::UniqueBitmap(bitmap)).first->second.get();
 }
 
 void CSimViewWindow::PaintBackground(HDC dc, const RECT& client) {
@@ -252,7 +283,8 @@
     const HBITMAP bitmap = still.empty() ? nullptr : Still(still);
     BITMAP info = {};
     // A still is stretched over the whole client area, whatever its own proportions. With no page,
-    // no path or an unreadable picture, the plain colour below is used.
+    // no path, or a picture that is missing or unreadable at this paint, the plain colour below is
+    // used.
     if (bitmap && ::GetObjectW(bitmap, sizeof(info), &info)) {
         rf::UniqueMemDC source(::CreateCompatibleDC(dc));
         const HGDIOBJ old = ::SelectObject(source.get(), bitmap);
